Long texts in the report PDF are lost today. A text that is too wide for its box is shrunk to 5.5 pt and then cut with an ellipsis, so a site, a table note, a cell value or a signer's name can be incomplete on a signed document.

Such texts should run over several lines, with rows growing to match and rows taller than a page continuing on the next one. Texts that fit on one line today should look as they do now. Repeated table titles and the footer title may be shortened, but must keep "(pokračování)" and the page number readable.

All text except the footer goes through `text`, which tries one line only. It takes the size down in half points while the text is too wide and the size is above 5.5 pt, and then passes the result to `elidedText`. Whatever does not fit at that size is replaced by an ellipsis, and nothing tells the reader what was lost. The site in the header pairs is free text as the user typed it, so overlong values are quite ordinary input.

The cause is that the layout decides every height before it looks at the text. A header pair is always `height(value) * 1.3` high, a table row is always `height(font(8)) * 1.45`, and the signature block always takes `kSignatureHeight`. With fixed heights, `text` has nowhere to put a second line. Wrapping therefore cannot live in the drawing call alone: the line count has to be known before the cursor moves and before a page break is decided.

I want to keep the present appearance wherever nothing is cut. The rule is that a text which fits on one line at its own size or at a reduced size down to 5.5 pt stays on that line in that size. Only a text that would be elided is wrapped, and then at its full nominal size. Wrapping at 5.5 pt would save paper, but once a second line exists there is no reason to keep the type that small. Wrapping everything wider than its box at full size would be more uniform, but it would change the layout of reports that are complete today.

Take a cell in a 45 mm column, which has 43 mm inside the 1 mm padding. A text 60 mm wide at 8 pt shrinks to 5.5 pt, where it is about 41 mm wide, and it fits both now and afterwards. A text 80 mm wide at 8 pt is still about 55 mm wide at 5.5 pt, so the present code cuts it. With wrapping it becomes at least two lines at 8 pt. If it takes two and is the tallest cell, the row grows from 1.45 to 2.45 line heights.

For the breaking itself I use `QTextLayout` with the writer as paint device, so it measures in the same device units as `QFontMetricsF` does here. The wrap mode breaks at word boundaries and falls back to any character, which matters for a long identifier without spaces. `QPainter::drawText` can wrap by itself, but it does not hand back the lines, and I need them one by one to count them and to split them across pages. The wrapped result is therefore a font and a list of lines.

The counting pass must see the same heights as the drawing pass, or the footer totals go wrong. Today `text` returns at once without a painter, because it never influences the cursor. The new `wrap` has to run in both passes, while `textLine`, which puts one line on paper, returns early without a painter. This costs some measuring in the first pass, which I accept for a document of this kind.

Titles and notes then become paragraphs that advance the cursor one line at a time, with `ensure` before each line. For a one-line text this moves the cursor by the same amount as now. Header pairs work the same way: the label and the value are wrapped separately, and the pair takes as many lines as the longer of the two. A very long value can then continue on the next page.

Table rows need more care. I lay out the rows of a table before drawing it, so that the height of a row and of the row after it are both known. `drawRow` gets a range of lines and draws boxes just high enough for them, with the text starting at the top of each box. For a single line the box and the text rectangle are the same as today. Top alignment also means that a continued row simply resumes at the next line.

The rule that a value and its reference value stay on one page remains, but its need becomes the sum of the two real heights instead of `rowHeight * 2`. The space reserved before a table also has to use the real line counts of the title, note and column header, plus the real need of the first row. I keep the present minimum of one note line and two body rows, so tables without wrapped text break where they break now.

A row taller than a whole page is the case that could go wrong badly. The present loop starts a new page whenever the need exceeds the room; with variable heights that could leave a page holding nothing but the table's title and header. I therefore track whether a body row already stands on the page, and only then break before a row. After that the row is drawn in slices of as many lines as fit, always at least one, so the loop always makes progress.

The repeated title on continuation pages is a different matter, because the full title already stands where the table begins. Keeping it to one line leaves the room to the rows. Today the suffix is appended first and the elision works from the right, so " (pokračování)" is the first thing an overlong title loses. I shorten the title alone and append the suffix afterwards. The column header still wraps and repeats, but is not split; column names are probably short labels, so I leave that as it is.

The footer has a related flaw. The page number and `title_` are drawn into the same box, one aligned right and the other left, so a title nearly as wide as the 180 mm content runs into "Strana 1 z 3". The title now gets the width that the number leaves, less a 4 mm gap, and is elided there. A title that fits beside the number is drawn at the same position as before.

In the signature block, two signers get 85 mm each, and more signers get less, so names are wrapped to their box as well. The block grows by one line for each line beyond the first of the longest name, and "Datum:" sits under that longest name in every box so the dates stay level. With one-line names the block is still 42 mm. The picture's title is counted at its wrapped height when space is reserved, so it normally stays with its picture.

`ReportPdf` keeps its signature and still returns an empty array on failure, so the window and the command-line program need no change, though a report with overlong texts may have more pages. Tests should pin down that a short report keeps its page count and that a long site, note and cell appear in full in the extracted text. They should also cover a cell longer than a page, which should finish with every footer showing the right total. A long title on a table spanning pages should still show "(pokračování)" on the second one.

@@ -4,7 +4,9 @@
  * second draws, with "Strana n z N" in each footer. Pages keeps a millimetre cursor y_ and starts
  * a new page when the next block does not fit. All geometry is in millimetres and is converted to
  * device units by mm_. The content order is title, header pairs, optional picture, tables (title
- * and header repeated on continuation pages), signatures, then the last footer.
+ * and header repeated on continuation pages), signatures, then the last footer. A text too wide
+ * for one line even in the smallest type is wrapped, and its row or block grows with it; only the
+ * repeated table titles and the title in the footer are cut.
  */
 #include "pdf/report_pdf.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,16 +34,22 @@
 constexpr double kPageWidth = 210, kPageHeight = 297;
 // Upper bound for the picture's height; a taller picture is scaled down whole.
 constexpr double kPictureHeight = 95;
-// Space reserved for the signature block, its title included.
+// Space reserved for the signature block, its title included, when each name takes one line.
 constexpr double kSignatureHeight = 42;
+// Width of the label column of the header pairs.
+constexpr double kLabelWidth = 45;
+// Space left free at each side of a text in its box.
+constexpr double kPad = 1;
+// Space between the report title and the page number in the footer.
+constexpr double kFooterGap = 4;
 // Dots per inch; mm_ becomes 600 / 25.4 ≈ 23.6 device units per millimetre.
 constexpr int kResolution = 600;
 
-// A text handed over by another program: one line a cell, control characters shown as '?'.
+// A text handed over by another program, with control characters shown as '?'.
 QString Q(const std::string& s) {
     QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    // Replaces C0 controls, DEL and C1 controls (0x80–0x9F), so "a\nb" becomes "a?b" and a cell
-    // stays one line.
+    // Replaces C0 controls, DEL and C1 controls (0x80–0x9F), so "a\nb" becomes "a?b" and lines
+    // are broken only by the layout.
     for (QChar& c : q)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F ||
             (c.unicode() >= 0x80 && c.unicode() < 0xA0))
@@ -108,7 +119,7 @@
             newPage();
     }
     // The footer rule lies 6 mm under the content area (297 − 20 + 6 = 283 mm). The page number is
-    // right-aligned and the report title left-aligned in the same box.
+    // right-aligned, with the report title left-aligned in the width that the number leaves.
     void footer() {
         if (painter_ == nullptr)
             return;
@@ -118,50 +129,116 @@
         const double y = kPageHeight - kBottom + 6;
         painter_->drawLine(QPointF(kLeft * mm_, y * mm_),
                            QPointF((kPageWidth - kRight) * mm_, y * mm_));
+        const QString number = QStringLiteral("Strana %1 z %2").arg(page_).arg(total_);
         painter_->drawText(rect(kLeft, y + 1, contentWidth(), height(f)),
-                           Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Strana %1 z %2").arg(page_).arg(total_));
-        painter_->drawText(rect(kLeft, y + 1, contentWidth(), height(f)),
-                           Qt::AlignLeft | Qt::AlignVCenter, title_);
-    }
-
-    // Text in a box, in a smaller type when it does not fit, and cut as a last resort.
-    void text(double x, double y, double w, double h, const QString& s, QFont f,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        if (painter_ == nullptr)
+                           Qt::AlignRight | Qt::AlignVCenter, number);
+        const double left = contentWidth() - width(f, number) - kFooterGap;
+        painter_->drawText(
+            rect(kLeft, y + 1, left, height(f)), Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(f, &writer_).elidedText(title_, Qt::ElideRight, left * mm_));
+    }
+
+    // A text laid out for a box: its type, and its lines from the top down.
+    struct Wrapped {
+        QFont font;
+        QStringList lines;
+    };
+
+    // The width left for the text in a box w wide.
+    static double inner(double w) { return std::max(1.0, w - 2 * kPad); }
+
+    // Shrinks in half points while the text is wider than mm, stopping at 5.5 pt. A size of 8
+    // therefore takes at most five steps; the text may still be too wide after them.
+    QFont shrunk(const QString& s, QFont f, double mm) const {
+        while (width(f, s) > mm && f.pointSizeF() > 5.5)
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        return f;
+    }
+
+    // One line, in a smaller type if need be, when the text fits that way; otherwise as many
+    // lines as it takes in the type asked for. Both passes call this, since heights depend on it.
+    Wrapped wrap(const QString& s, const QFont& f, double w) const {
+        const double mm = inner(w);
+        const QFont fitted = shrunk(s, f, mm);
+        if (width(fitted, s) <= mm)
+            return {fitted, QStringList{s}};
+        Wrapped out{f, {}};
+        // Breaks between words, and inside a word only when it is wider than the box.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, f, &writer_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(mm * mm_);
+            out.lines.append(s.mid(l.textStart(), l.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return out;
+    }
+
+    // Always a single line: a text too wide even in the smallest type is cut, its suffix kept.
+    Wrapped oneLine(const QString& s, const QString& suffix, const QFont& f, double w) const {
+        const double mm = inner(w);
+        const QString whole = s + suffix;
+        const QFont fitted = shrunk(whole, f, mm);
+        if (width(fitted, whole) <= mm)
+            return {fitted, QStringList{whole}};
+        const double left = mm - width(f, suffix);
+        QString cut = QFontMetricsF(f, &writer_).elidedText(s, Qt::ElideRight, left * mm_);
+        cut += suffix;
+        return {f, QStringList{cut}};
+    }
+
+    // Draws line i of the text into a box; nothing when the text has fewer lines.
+    void textLine(double x, double y, double w, double h, const Wrapped& t, qsizetype i) {
+        if (painter_ == nullptr || i >= t.lines.size())
             return;
-        const double pad = 1.0;
-        const double inner = std::max(1.0, w - 2 * pad);
-        // Shrinks in half points while the text is too wide, stopping at 5.5 pt. A size of 8
-        // therefore takes at most five steps before elision cuts the rest.
-        while (width(f, s) > inner && f.pointSizeF() > 5.5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        const QString shown = QFontMetricsF(f, &writer_).elidedText(s, Qt::ElideRight, inner * mm_);
-        painter_->setFont(f);
-        painter_->drawText(rect(x + pad, y, inner, h), align, shown);
+        painter_->setFont(t.font);
+        painter_->drawText(rect(x + kPad, y, inner(w), h), Qt::AlignLeft | Qt::AlignVCenter,
+                           t.lines[i]);
+    }
+
+    // A text over the whole content width, each line `spacing` line heights high. It may go on
+    // to the next page between two lines.
+    void paragraph(const QString& s, const QFont& f, double spacing) {
+        const Wrapped t = wrap(s, f, contentWidth());
+        const double h = height(f) * spacing;
+        for (qsizetype i = 0; i < t.lines.size(); ++i) {
+            ensure(h);
+            textLine(kLeft, y_, contentWidth(), h, t, i);
+            y_ += h;
+        }
+    }
+    double paragraphHeight(const QString& s, const QFont& f, double spacing) const {
+        return double(wrap(s, f, contentWidth()).lines.size()) * height(f) * spacing;
     }
 
     void drawTitle(const ServiceReport& r) {
         // Kept for the footers. It is set in both passes, though only the drawing pass uses it.
         title_ = Q(r.title);
-        const QFont f = font(16, true);
-        if (painter_ != nullptr) {
+        if (painter_ != nullptr)
             painter_->setPen(Qt::black);
-            text(kLeft, y_, contentWidth(), height(f) * 1.2, title_, f);
-        }
-        y_ += height(f) * 1.2 + 3;
+        paragraph(title_, font(16, true), 1.2);
+        y_ += 3;
     }
 
     void drawHeader(const ServiceReport& r) {
         const QFont label = font(9, true), value = font(9);
-        // Header rows are 1.3 lines high, with a 45 mm label column and the value in the rest of
-        // the width.
+        // Each line of a pair is 1.3 lines high, with the label in its column and the value in
+        // the rest of the width. The pair takes as many lines as the longer of the two.
         const double h = height(value) * 1.3;
+        const double valueWidth = contentWidth() - kLabelWidth;
         for (const auto& [l, v] : r.header) {
-            ensure(h);
-            text(kLeft, y_, 45, h, Q(l), label);
-            text(kLeft + 45, y_, contentWidth() - 45, h, Q(v), value);
-            y_ += h;
+            const Wrapped left = wrap(Q(l), label, kLabelWidth);
+            const Wrapped right = wrap(Q(v), value, valueWidth);
+            const qsizetype lines = std::max<qsizetype>(left.lines.size(), right.lines.size());
+            for (qsizetype i = 0; i < lines; ++i) {
+                ensure(h);
+                textLine(kLeft, y_, kLabelWidth, h, left, i);
+                textLine(kLeft + kLabelWidth, y_, valueWidth, h, right, i);
+                y_ += h;
+            }
         }
         y_ += 4;
     }
@@ -179,9 +256,8 @@
             h = kPictureHeight;
         }
         // The picture's title and the picture are kept together on one page.
-        ensure(height(f) * 1.4 + h);
-        text(kLeft, y_, contentWidth(), height(f) * 1.4, p.title, f);
-        y_ += height(f) * 1.4;
+        ensure(paragraphHeight(p.title, f, 1.4) + h);
+        paragraph(p.title, f, 1.4);
         if (painter_ != nullptr && bounds.width() > 0 && bounds.height() > 0) {
             // Playing a picture scales it from its own resolution to the device's: undone here,
             // so that the picture fills the box it is given.
@@ -210,14 +286,58 @@
         return out;
     }
 
-    void drawRow(const std::vector<ReportCell>& cells, const std::vector<double>& widths, double h,
-                 bool header, const std::vector<std::string>& columns) {
+    // A table row laid out: its cells, and how many lines the tallest of them has.
+    struct Row {
+        std::vector<Wrapped> cells;
+        std::vector<CellMark> marks;
+        qsizetype lines = 1;
+
+        void add(const Wrapped& t, CellMark mark) {
+            lines = std::max<qsizetype>(lines, t.lines.size());
+            cells.push_back(t);
+            marks.push_back(mark);
+        }
+    };
+
+    Row layoutHeader(const ReportTable& t, const std::vector<double>& widths) const {
+        Row row;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            row.add(wrap(Q(t.columns[i]), font(7.5, true), widths[i]), CellMark::None);
+        return row;
+    }
+    Row layoutRow(const std::vector<ReportCell>& cells, const std::vector<double>& widths) const {
+        Row row;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const CellMark mark = cells[i].mark;
+            const bool bold = mark == CellMark::Differs;
+            const bool italic = mark == CellMark::NotRead || mark == CellMark::Reference;
+            row.add(wrap(Q(cells[i].text), font(8, bold, italic), widths[i]), mark);
+        }
+        return row;
+    }
+
+    // The first line of a row takes 1.45 line heights, each further one a single line height.
+    double rowHeight(qsizetype lines) const {
+        const double line = height(font(8));
+        return line * 1.45 + line * double(lines - 1);
+    }
+    // How many of a row's remaining lines fit on this page; at least one, so that a row always
+    // gets on.
+    qsizetype fittingLines(qsizetype left) const {
+        if (rowHeight(left) <= room())
+            return left;
+        const double more = (room() - rowHeight(1)) / height(font(8));
+        return std::clamp<qsizetype>(1 + static_cast<qsizetype>(more), 1, left);
+    }
+
+    // Draws `count` lines of the row from line `first` on, in boxes just high enough for them.
+    void drawRow(const Row& row, const std::vector<double>& widths, bool header, qsizetype first,
+                 qsizetype count) {
+        const double h = rowHeight(count), single = rowHeight(1), pitch = height(font(8));
         double x = kLeft;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             const QRectF box = rect(x, y_, widths[i], h);
-            // The header row is drawn with empty cells and its text comes from columns, so it
-            // never reads cells.
-            const CellMark mark = header ? CellMark::None : cells[i].mark;
+            const CellMark mark = row.marks[i];
             if (painter_ != nullptr) {
                 if (header)
                     painter_->fillRect(box, QColor(225, 225, 225));
@@ -231,10 +351,8 @@
                                  : mark == CellMark::Reference ? QColor(20, 40, 150)
                                                                : QColor(Qt::black));
             }
-            const QString s = header ? Q(columns[i]) : Q(cells[i].text);
-            const bool bold = header || mark == CellMark::Differs;
-            const bool italic = mark == CellMark::NotRead || mark == CellMark::Reference;
-            text(x, y_, widths[i], h, s, font(header ? 7.5 : 8, bold, italic));
+            for (qsizetype n = 0; n < count; ++n)
+                textLine(x, y_ + pitch * double(n), widths[i], single, row.cells[i], first + n);
             x += widths[i];
         }
         y_ += h;
@@ -246,42 +364,72 @@
                            [](const ReportCell& c) { return c.mark == CellMark::Reference; });
     }
 
-    void drawTableTop(const ReportTable& t, bool continued, const std::vector<double>& widths,
-                      double rowHeight) {
+    void drawTableTop(const ReportTable& t, bool continued, const Row& header,
+                      const std::vector<double>& widths) {
         const QFont titleFont = font(11, true), noteFont = font(8, false, true);
-        QString title = Q(t.title);
-        // On continuation pages the title gets " (pokračování)" and the note is left out, but the
-        // column header is always repeated.
-        if (continued)
-            title += QStringLiteral(" (pokračování)");
-        text(kLeft, y_, contentWidth(), height(titleFont) * 1.4, title, titleFont);
-        y_ += height(titleFont) * 1.4;
-        if (!continued && !t.note.empty()) {
-            text(kLeft, y_, contentWidth(), height(noteFont) * 1.3, Q(t.note), noteFont);
-            y_ += height(noteFont) * 1.3;
-        }
-        drawRow({}, widths, rowHeight, true, t.columns);
+        // On continuation pages the title gets " (pokračování)" and keeps to one line, and the
+        // note is left out, but the column header is always repeated.
+        if (continued) {
+            const double h = height(titleFont) * 1.4;
+            const Wrapped title = oneLine(Q(t.title), QStringLiteral(" (pokračování)"), titleFont,
+                                          contentWidth());
+            textLine(kLeft, y_, contentWidth(), h, title, 0);
+            y_ += h;
+        } else {
+            paragraph(Q(t.title), titleFont, 1.4);
+            if (!t.note.empty())
+                paragraph(Q(t.note), noteFont, 1.3);
+            // Only a note that itself ran over a page can leave too little room here.
+            ensure(rowHeight(header.lines) + rowHeight(1));
+        }
+        drawRow(header, widths, true, 0, header.lines);
     }
 
     void drawTable(const ReportTable& t) {
         const std::vector<double> widths = columnWidths(t);
-        const double rowHeight = height(font(8)) * 1.45;
-        // Reserves the title, a note line and the header row, whether or not a note exists. The
-        // ensure below then adds room for two body rows.
-        const double top = height(font(11, true)) * 1.4 + height(font(8)) * 1.3 + rowHeight;
+        const Row header = layoutHeader(t, widths);
+        std::vector<Row> rows;
+        for (const std::vector<ReportCell>& cells : t.rows)
+            rows.push_back(layoutRow(cells, widths));
+        // A value and the reference's value under it stay on one page where a page holds both.
+        const auto need = [&](std::size_t i) {
+            double mm = rowHeight(rows[i].lines);
+            if (i + 1 < rows.size() && IsReferenceRow(t.rows[i + 1]))
+                mm += rowHeight(rows[i + 1].lines);
+            return mm;
+        };
+        // Reserves the title, the note and the header row; a note line is counted whether or not
+        // a note exists. The ensure below then adds room for two body rows of one line, or for
+        // the first row when that needs more.
+        const double note = std::max(height(font(8)) * 1.3,
+                                     paragraphHeight(Q(t.note), font(8, false, true), 1.3));
+        const double top =
+            paragraphHeight(Q(t.title), font(11, true), 1.4) + note + rowHeight(header.lines);
         y_ += 2;
         // A title never stands alone at the foot of a page.
-        ensure(top + rowHeight * 2);
-        drawTableTop(t, false, widths, rowHeight);
-        for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            // A value and the reference's value under it stay on one page.
-            const bool pair = i + 1 < t.rows.size() && IsReferenceRow(t.rows[i + 1]);
-            const double need = rowHeight * (pair ? 2 : 1);
-            if (need > room()) {
-                newPage();
-                drawTableTop(t, true, widths, rowHeight);
+        ensure(top + std::max(rowHeight(1) * 2, rows.empty() ? 0.0 : need(0)));
+        drawTableTop(t, false, header, widths);
+        // True while no body row stands under the table's top on this page: a new page would
+        // then give a row no more room worth having.
+        bool fresh = true;
+        const auto nextPage = [&] {
+            newPage();
+            drawTableTop(t, true, header, widths);
+            fresh = true;
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!fresh && need(i) > room())
+                nextPage();
+            // A row taller than the page goes on, from its next line, on the following one.
+            qsizetype first = 0;
+            while (first < rows[i].lines) {
+                if (first > 0)
+                    nextPage();
+                const qsizetype count = fittingLines(rows[i].lines - first);
+                drawRow(rows[i], widths, false, first, count);
+                first += count;
             }
-            drawRow(t.rows[i], widths, rowHeight, false, t.columns);
+            fresh = false;
         }
         y_ += 4;
     }
@@ -290,16 +438,24 @@
         // Without signatures the block and its reserved height are skipped.
         if (r.signatures.empty())
             return;
-        ensure(kSignatureHeight);
         const QFont title = font(11, true), small = font(8);
-        text(kLeft, y_, contentWidth(), height(title) * 1.4, QStringLiteral("Podpisy"), title);
-        y_ += height(title) * 1.4;
         const double gap = 10;
         const auto n = static_cast<double>(r.signatures.size());
         // n boxes with 10 mm gaps: two signatures give (180 − 10) / 2 = 85 mm each.
         const double w = (contentWidth() - gap * (n - 1)) / n;
+        std::vector<Wrapped> names;
+        qsizetype lines = 1;
+        for (const std::string& who : r.signatures) {
+            names.push_back(wrap(Q(who) + QStringLiteral(": jméno, podpis"), small, w));
+            lines = std::max<qsizetype>(lines, names.back().lines.size());
+        }
+        // The block grows by each line that the longest name takes beyond its first.
+        const double h = height(small) * 1.3;
+        const double block = kSignatureHeight + h * double(lines - 1);
+        ensure(block);
+        paragraph(QStringLiteral("Podpisy"), title, 1.4);
         double x = kLeft;
-        for (const std::string& who : r.signatures) {
+        for (const Wrapped& name : names) {
             if (painter_ != nullptr) {
                 painter_->setPen(QPen(Qt::black, 0.2 * mm_));
                 // The signing line lies 22 mm below the cursor, with the name label 1 mm under it
@@ -308,14 +464,15 @@
                 painter_->drawLine(QPointF(x * mm_, line * mm_),
                                    QPointF((x + w) * mm_, line * mm_));
             }
-            text(x, y_ + 23, w, height(small) * 1.3, Q(who) + QStringLiteral(": jméno, podpis"),
-                 small);
-            text(x, y_ + 23 + height(small) * 1.3, w, height(small) * 1.3, QStringLiteral("Datum:"),
-                 small);
+            for (qsizetype i = 0; i < name.lines.size(); ++i)
+                textLine(x, y_ + 23 + h * double(i), w, h, name, i);
+            // Under the longest name in every box, so that the dates stay level.
+            textLine(x, y_ + 23 + h * double(lines), w, h,
+                     oneLine(QStringLiteral("Datum:"), QString(), small, w), 0);
             x += w + gap;
         }
-        // The title's height was already added, so the whole block takes exactly kSignatureHeight.
-        y_ += kSignatureHeight - height(title) * 1.4;
+        // The title's height was already added, so the whole block takes exactly `block`.
+        y_ += block - height(title) * 1.4;
     }
 
     QPdfWriter& writer_;
